Two of the chart failure tests can pass for the wrong reason. The test of values without a recordset checks the title only once, after three starts that share the same title. The failed-drawing test ignores the report of the failed cell write and cannot tell which injected failure stopped the drawing. Tie each outcome to the call that caused it, so a regression in one case is noticed.

Both tests cover failures, and both have checks that are weaker than they look. In AValueThatHoldsNoRecordsetIsReportedWhileStarting, the three starts all pass u"T" and the title is read once after the loop. If the start with Value() stored u"T" and the two starts that report 13 dropped their title, the final comparison would still succeed. The comment about earlier steps staying done is therefore verified for at least one case, not for all three.

In AFailedDrawingLeavesTheChartNotLoaded, the comment says that the cell write fails and is reported, but box->shown is cleared before anything reads it. It also matters that the display log raises errDeviceIo, which is 57, for both setCellText and setChartType. Suppose LlenarGridMatriz(1, 1, u"5") returned without writing. failures["setCellText"] would stay at 1, and the next DibujarGrafico could use it up on a cell of its own. That would probably give the same 57 with DIBUJANDO GRAFICO, so the test would pass although setChartType never failed.

For the first test, I give each case its own title and compare it inside the loop. The second start then has to leave u"Un texto", and a leftover u"Sin objeto" from the first one no longer satisfies the check. Two cases share the number 13, so a trace with the title shows which one broke. GraRsOpen is also false throughout this test, which a property stuck at false would satisfy. A last start with a real recordset must turn it true, take one clone and show no box.

For the second test, I could make the display double raise a different number for each operation, but that would change shared support code when the log already holds what I need. Each counter goes from 1 to 0 when its operation fails, so reading it right after the call shows where the failure was spent. The write must report 57 with CARGANDO DATOS DEL GRAFICO, the label this member already uses for its 381 failure, and it must leave the grid as it was, because the double raises before it stores the text. The drawing must then report 57 with DIBUJANDO GRAFICO and bring the setChartType counter to 0.

I also draw once more after the failed drawing. Both counters are at 0 by then, so the same type u"L" should be drawn with no box and GraCargado should be true again. This confirms that the injected failure was the only obstacle and that the controller recovers from it. I compare the grid with a copy taken before the write instead of literal cells, so the test does not depend on how an empty grid is formatted. The existing checks on numbers, labels and GraCargado keep their meaning, and only the tests change, not the controller.

@@ -48,15 +48,27 @@
   struct Cases {
     Value value;
     int32_t number;
+    String title;
   };
-  const Cases cases[] = {{Value(), 91}, {Value(u"rs"), 13}, {Value(std::make_shared<clGraph>()), 13}};
+  const Cases cases[] = {{Value(), 91, u"Sin objeto"},
+                         {Value(u"rs"), 13, u"Un texto"},
+                         {Value(std::make_shared<clGraph>()), 13, u"Otro objeto"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.title));
     box->shown.clear();
-    graph.IniciarGraficos(c.value, u"T");
+    graph.IniciarGraficos(c.value, c.title);
     expectReported(c.number, u"iniciando");
     EXPECT_FALSE(graph.GraRsOpen());
+    EXPECT_EQ(graph.GraTitulo(), c.title);  // the steps before the failure stay done
   }
-  EXPECT_EQ(graph.GraTitulo(), u"T");  // the steps before the failure stay done
+
+  // The same controller still starts with a real recordset.
+  box->shown.clear();
+  auto rs = records({u"Cta"}, {{u"A"}});
+  graph.IniciarGraficos(rs, u"Ventas");
+  EXPECT_TRUE(box->shown.empty());
+  EXPECT_TRUE(graph.GraRsOpen());
+  EXPECT_EQ(rs->clones(), 1);
 }
 
 TEST_F(ChartsTest, FillingByHandGrowsTheGridAndNoneRewritesTheLastText) {
@@ -127,14 +139,26 @@
   graph.IniciarGraficos(Value(), u"", u"", u"", u"", u"", u"", false, true);
   graph.DibujarGrafico(false, -1);
   ASSERT_TRUE(graph.GraCargado());
+  // Both failures injected are 57, so each must be spent by the call it is meant for.
+  const Grid before = grid();
   displays->log.failures["setCellText"] = 1;
   graph.LlenarGridMatriz(1, 1, u"5");  // the write fails and is reported
+  expectReported(57, u"CARGANDO DATOS DEL GRAFICO");
+  EXPECT_EQ(displays->log.failures["setCellText"], 0);
+  EXPECT_EQ(grid(), before);
   displays->log.failures["setChartType"] = 1;
   graph.GraTipoGrafico(u"L");
   box->shown.clear();
   graph.DibujarGrafico(false, -1);
   expectReported(57, u"DIBUJANDO GRAFICO");
+  EXPECT_EQ(displays->log.failures["setChartType"], 0);
   EXPECT_FALSE(graph.GraCargado());
+
+  // With no failure left the same chart is drawn.
+  box->shown.clear();
+  graph.DibujarGrafico(false, -1);
+  EXPECT_TRUE(box->shown.empty());
+  EXPECT_TRUE(graph.GraCargado());
 }
 
 TEST_F(ChartsTest, TheWindowIsUnloadedOnRequestAndOnRelease) {
